Changing or reading one variable in the environment file loads the whole file with no limit on its size, although the file system's whole-file read asks its caller for one. It then copies every line into strings of its own, so a file of many short lines takes many times its size in memory. Reading, writing and deleting should accept a file of at most 1 MiB, fail with the TooLarge kind above that, and need memory in proportion to the file. A write that would push the file past the limit must fail and leave it untouched. Results for smaller files stay as they are.

Read, Write and Delete in EnvironmentFile all make the same call, files_.ReadWholeFile(path_), and none of them says how large the file may be. PosixFileSystem declares ReadWholeFile with two parameters, the path and maxBytes, and gives maxBytes no default. So these three calls do not fit the interface, and this class has to decide on a limit.

The FileSystem interface explains why the limit exists: a file of more than maxBytes bytes is refused with TooLarge before anything is read, so that the cap also bounds the memory a read takes. Passing a number in three places would satisfy the signature, but it would not deliver that second half here, because of what happens to the content after it is loaded.

SplitKeepingBreaks turns the content into a std::vector<Line>, and each Line owns two std::string objects, one for the text and one for the line break. On a common 64-bit standard library a std::string object takes 32 bytes, so a Line takes 64 bytes before any long text is allocated. A file of 1 MiB that holds only "\n" bytes has 1,048,576 lines, which makes about 64 MiB of Line objects, plus whatever the vector holds while it grows. The cap on the read would then say little about the memory of the whole operation.

The copies also buy very little. Read splits the complete file and then stops at the first line with the wanted name. Write changes one line or appends one, and afterwards Join concatenates all the untouched lines into the same bytes they had before. The content is already in memory as one string, and the operations can work on that string.

I therefore let Line hold two views into the content: text, which is the line without its break, and whole, which includes the break. LineAt produces the line that begins at a given offset, and a caller moves on by adding whole.size(). Nothing is allocated per line. The separate lineBreak member is no longer needed, because no caller has to put a line together again.

The alternative that stays closest to the present code is to keep the vector and only change the members of Line to views. That avoids the string copies, but it still stores one object per line, and Write would still need Join to build a second content. Walking by offset is just as short, and it gives Write the position it needs to change the string in place.

Read and Write both look for the first line that assigns to a name, so I put that search in FirstHolder. It returns the offset of the line, the length of its text, and the raw value. Read passes the raw value to Unquoted, as it does now. Write uses the offset and the length for content.replace. The name comparison is the same expression as before, so the same line is found.

Take the content "A=1\r\nB='x y'\nC=3" as an example. Today it becomes three Line objects with the breaks "\r\n", "\n" and an empty string. With the new code LineAt(content, 0) gives the text "A=1" and a whole line of 5 bytes, the second line starts at offset 5 with a text of 7 bytes, and the last one starts at offset 13 with text and whole both "C=3". If Write replaces the line of A with the text "A=22", today's code joins "A=22" with the kept "\r\n". The new code replaces 3 bytes at offset 0 and never touches the "\r\n" behind them. Both give "A=22\r\nB='x y'\nC=3".

Appending has to treat a last line without a break as it does now. The present code adds "\n" to the last Line if its lineBreak is empty, and this is the case exactly when the content is not empty and does not end in "\n". So the new test looks at content.back(). If the text "D=4" is appended to the example, both versions end in "C=3\nD=4\n". An empty file gets just "D=4\n". A last line that ends in a lone "\r" without "\n" keeps that "\r" as part of its text in LineAt, as it does in SplitKeepingBreaks.

Delete removes every line of the name, not just the first, so it does not use FirstHolder. I considered erasing the lines from the content in place, but each erase moves the remaining tail, and a file with very many lines of the same name would make that quadratic. Collecting the kept lines in a second string is linear and costs at most one more copy of the content. A whole line is never empty, so equal sizes of kept and content mean that no line matched, and Delete can return Ok() without rewriting the file, just as the removed == 0 check does today.

For the limit I choose 1 MiB as kMaxFileBytes. A list of NAME=VALUE lines for a machine should stay far below that, and the resulting memory use is harmless. A file of exactly that size is still accepted, because ReadWholeFile refuses only more than maxBytes. A missing file must keep its meaning in Read, where FileNotFound gives a StoredValue that does not exist. TooLarge is a different kind, so it takes the other branch and reaches the caller as an error. In Write and Delete any failed read is returned already.

The limit also creates a new case in Write. A file just below 1 MiB could grow past it through an append or a longer value, and from then on this class could not read, change or clean up its own file. So Write checks the size of the changed content before it calls ReplaceFileAtomically, and nothing on disk changes if the content is too big. I build the error with ErrnoError(EFBIG, path_) to get the system's description and the path, and then set the kind to TooLarge explicitly, since I would still have to check which kind ErrnoError assigns to EFBIG. Delete only shrinks a content that was within the limit, so it needs no such check.

Views bring a lifetime rule that the strings did not have: a Line is valid only while the content exists and does not change. In Read and Delete the content sits in a const Result for the whole function. In Write the holder's value view becomes stale once content.replace runs, but only start and length are used there, and the formatted text is a string of its own. I state the rule in the comment on Line, because a later caller could easily overlook it.

Tests should pin down the byte-for-byte results first: a replacement in a file with "\r\n" breaks, an append after a last line without a break, an append to an empty file, and a deletion of two lines of one name with other lines between them. For the limit, a file of exactly 1 MiB should read normally and one byte more should give TooLarge from Read, Write and Delete. A write that would take a file over the limit should give TooLarge as well, and the file should hold the same bytes afterwards.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/posix/errno_error.h"
 #include "platform/posix/posix_backend.h"
@@ -15,35 +17,26 @@
 
 constexpr std::string_view kExportPrefix = "export ";
 
-// One line of the file: its text without the line break, and the line break itself ("\n",
-// "\r\n", or empty for a last line without one).
+// The most bytes the file may hold, before and after a change: far more than a machine-wide
+// environment needs. A larger file is refused (TooLarge) instead of being loaded.
+constexpr std::uint64_t kMaxFileBytes = 1024 * 1024;
+
+// One line of the file, as views into the file's content: its text without the line break,
+// and the whole line with its line break ("\n", "\r\n", or none for a last line without one).
+// Valid only while the content exists and stays unchanged.
 struct Line {
-  std::string text;
-  std::string lineBreak;
+  std::string_view text;
+  std::string_view whole;
 };
 
-std::vector<Line> SplitKeepingBreaks(std::string_view content) {
-  std::vector<Line> lines;
-  std::size_t start = 0;
-  while (start < content.size()) {
-    const std::size_t lf = content.find('\n', start);
-    if (lf == std::string_view::npos) {
-      lines.push_back({std::string(content.substr(start)), ""});
-      break;
-    }
-    std::size_t end = lf;
-    if (end > start && content[end - 1] == '\r') --end;
-    lines.push_back({std::string(content.substr(start, end - start)),
-                     std::string(content.substr(end, lf + 1 - end))});
-    start = lf + 1;
-  }
-  return lines;
-}
-
-std::string Join(const std::vector<Line>& lines) {
-  std::string content;
-  for (const Line& line : lines) content += line.text + line.lineBreak;
-  return content;
+// The line that begins at start, which must lie before the end of content. The next line
+// begins whole.size() bytes further on.
+Line LineAt(std::string_view content, std::size_t start) {
+  const std::size_t lf = content.find('\n', start);
+  if (lf == std::string_view::npos) return {content.substr(start), content.substr(start)};
+  std::size_t end = lf;
+  if (end > start && content[end - 1] == '\r') --end;
+  return {content.substr(start, end - start), content.substr(start, lf + 1 - start)};
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -66,6 +59,27 @@
 bool Names(const Line& line, std::string_view name) {
   const auto assignment = Assignment(line.text);
   return assignment && assignment->first == name;
+}
+
+// The line that holds the value of a name: where its text begins in the content, how long the
+// text is, and the raw value in it (a view into the content).
+struct Holder {
+  std::size_t start;
+  std::size_t length;
+  std::string_view value;
+};
+
+// The first line of name; nothing when no line assigns to it.
+std::optional<Holder> FirstHolder(std::string_view content, std::string_view name) {
+  for (std::size_t at = 0; at < content.size();) {
+    const Line line = LineAt(content, at);
+    const auto assignment = Assignment(line.text);
+    if (assignment && assignment->first == name) {
+      return Holder{at, line.text.size(), assignment->second};
+    }
+    at += line.whole.size();
+  }
+  return std::nullopt;
 }
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
@@ -122,50 +136,50 @@
 
 Result<MachineEnvironment::StoredValue> EnvironmentFile::Read(const std::string& name) {
   StoredValue stored;
-  const Result<std::string> content = files_.ReadWholeFile(path_);
+  const Result<std::string> content = files_.ReadWholeFile(path_, kMaxFileBytes);
   if (content.failed()) {
     if (content.error().kind == OsErrorKind::FileNotFound) return stored;
     return content.error();
   }
-  for (const Line& line : SplitKeepingBreaks(content.value())) {
-    const auto assignment = Assignment(line.text);
-    if (assignment && assignment->first == name) {
-      stored.exists = true;
-      stored.text = Unquoted(assignment->second);
-      break;
-    }
+  if (const auto holder = FirstHolder(content.value(), name)) {
+    stored.exists = true;
+    stored.text = Unquoted(holder->value);
   }
   return stored;
 }
 
 Status EnvironmentFile::Write(const std::string& name, const std::string& value) {
   if (!IsStorableName(name) || !IsStorableValue(value)) return ErrnoError(EINVAL, name);
-  const Result<std::string> content = files_.ReadWholeFile(path_);
-  if (content.failed()) return content.error();  // a missing file is never created
+  Result<std::string> loaded = files_.ReadWholeFile(path_, kMaxFileBytes);
+  if (loaded.failed()) return loaded.error();  // a missing file is never created
 
-  std::vector<Line> lines = SplitKeepingBreaks(content.value());
-  bool replaced = false;
-  for (Line& line : lines) {
-    if (Names(line, name)) {
-      line.text = Formatted(name, value);
-      replaced = true;
-      break;
-    }
+  std::string& content = loaded.value();
+  if (const auto holder = FirstHolder(content, name)) {
+    content.replace(holder->start, holder->length, Formatted(name, value));
+  } else {
+    if (!content.empty() && content.back() != '\n') content.push_back('\n');
+    content += Formatted(name, value) + "\n";
   }
-  if (!replaced) {
-    if (!lines.empty() && lines.back().lineBreak.empty()) lines.back().lineBreak.push_back('\n');
-    lines.push_back({Formatted(name, value), "\n"});
+  if (content.size() > kMaxFileBytes) {  // no later call could read the file again
+    OsError error = ErrnoError(EFBIG, path_);
+    error.kind = OsErrorKind::TooLarge;
+    return error;
   }
-  return files_.ReplaceFileAtomically(path_, Join(lines), FileAccess::Default);
+  return files_.ReplaceFileAtomically(path_, content, FileAccess::Default);
 }
 
 Status EnvironmentFile::Delete(const std::string& name) {
-  const Result<std::string> content = files_.ReadWholeFile(path_);
-  if (content.failed()) return content.error();
-  std::vector<Line> lines = SplitKeepingBreaks(content.value());
-  const auto removed = std::erase_if(lines, [&](const Line& line) { return Names(line, name); });
-  if (removed == 0) return Ok();
-  return files_.ReplaceFileAtomically(path_, Join(lines), FileAccess::Default);
+  const Result<std::string> loaded = files_.ReadWholeFile(path_, kMaxFileBytes);
+  if (loaded.failed()) return loaded.error();
+  const std::string& content = loaded.value();
+  std::string kept;
+  for (std::size_t at = 0; at < content.size();) {
+    const Line line = LineAt(content, at);
+    if (!Names(line, name)) kept += line.whole;
+    at += line.whole.size();
+  }
+  if (kept.size() == content.size()) return Ok();  // no line of that name
+  return files_.ReplaceFileAtomically(path_, kept, FileAccess::Default);
 }
 
 std::unique_ptr<MachineEnvironment> MakeEnvironmentFile(const std::string& path) {
